The RunwayLevel test of city pictures keeps going after a wrong file count and reads the fifth entry anyway. If a city's list has fewer than five files, that read is out of bounds, so a plain failure can become a crash of the test program. A short list should fail its own case cleanly, while the remaining cases still run and the test's level is still forgotten.

Each case in the loop defines "runway city test", binds a RunwayLevel to it and takes the result of CityImageFiles() as files. The count is compared with EXPECT_EQ, which records a failure but does not stop. The last check then evaluates files[4] whatever the count was. operator[] on a std::vector does no bounds checking, so a list of four or fewer entries makes this undefined behaviour, precisely in the situation where the test is supposed to report a regression.

Suppose CityImageFiles() returned an empty list for the "an empty board loads the male pictures" case. Under the present lines the count check reports 0 against 16, the check for c.present fails too, and then files[4] reads past the end. The process may die there, in which case the later cases and ForgetLevel do not run. With the new lines the same two failures are recorded, ASSERT_GT finds that 0 is not greater than 4 and leaves the helper, and the loop goes on to the next case. For a correct list of 16 files, 16 is greater than 4 and the entry at index 4 is compared with the folder's BG.jpg as before.

The obvious fix is to turn the count check in the loop into an ASSERT_EQ, but a fatal assertion returns from the function that contains it. Inside the TEST body that would skip the remaining cases and also the ForgetLevel call after the loop, which would leave the level defined in the process-wide registry for whatever test runs next. A guard object could handle the cleanup, but the other cases would still be lost. I therefore move the checks for one case into a function, ExpectCityFiles, where the fatal assertion ends only that case. It returns void, as ASSERT_GT requires.

The count stays an EXPECT_EQ, because a list that is merely a few files too long or too short can still be searched and still has an entry at index 4. Those further failures help to tell a missing bust from a wrong folder. Only the indexed read needs a precondition, so the assertion sits directly before it and asks for no more than the read needs. The index gets a name, kBackgroundIndex, so that the assertion and the read cannot drift apart.

No expectation is dropped or loosened, and the data in the cases stays as it is. The SCOPED_TRACE in the loop is still active while the helper runs, so a failure inside it carries the case's description even though its line number now points into the helper. The level is still defined in the loop, before the helper binds to the name, so each case sees its own record.

@@ -39,6 +39,23 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Checks the pictures that the defined level lists. A function of its own, so that the fatal
+// check ends only the current case: the caller goes on to its other cases and its clean-up.
+void ExpectCityFiles(const wchar_t* levelName, size_t count, const std::wstring& present,
+                     const std::wstring& absent) {
+  RunwayLevel level;
+  level.Bind(levelName);
+  const std::vector<std::wstring> files = level.CityImageFiles();
+  EXPECT_EQ(files.size(), count);
+  EXPECT_TRUE(Has(files, present)) << ::testing::PrintToString(files);
+  EXPECT_FALSE(Has(files, absent));
+  // In every case this index holds the city folder's BG.jpg, so the order of the list matters,
+  // not just its contents.
+  constexpr size_t kBackgroundIndex = 4;
+  ASSERT_GT(files.size(), kBackgroundIndex) << "the list is too short to hold the background";
+  EXPECT_EQ(files[kBackgroundIndex], level.GetImageFolder() + L"BG.jpg");
+}
+
 TEST(RunwayLevel, CityPicturesByCityAndGender) {
   struct Case {
     const char* what;
@@ -75,15 +92,7 @@
     // Each gender becomes one Casual entry, so an empty list leaves the board empty.
     for (const istring& gender : c.genders) data.styleBoard.push_back(Entry(L"Casual", gender));
     DefineLevel(L"runway city test", data);
-    RunwayLevel level;
-    level.Bind(L"runway city test");
-    const std::vector<std::wstring> files = level.CityImageFiles();
-    EXPECT_EQ(files.size(), c.count);
-    EXPECT_TRUE(Has(files, c.present)) << ::testing::PrintToString(files);
-    EXPECT_FALSE(Has(files, c.absent));
-    // In every case index 4 is the city folder's BG.jpg, so the order of the list matters, not
-    // just its contents.
-    EXPECT_EQ(files[4], level.GetImageFolder() + L"BG.jpg");
+    ExpectCityFiles(L"runway city test", c.count, c.present, c.absent);
   }
   // The level is forgotten only after all cases, because each case rebinds the same name.
   ForgetLevel(L"runway city test");
